When SetHostInfo announces the host's values, a component can be deleted by a handler that its own vendor or product trigger runs, yet its remaining outputs are still triggered. Sending should stop once that component is gone, so that announcing the host never continues on a deleted component.

SetHostInfo already expects trigger handlers to delete components: it walks a copy of the list and asks IsListed before it calls FireHostInfo on each entry. That protects a component against handlers run by the components before it, but not against handlers run by its own outputs. FireHostInfo triggers kVendor, kProduct and kVersion in one loop and calls GetOutput(i) on itself each time. If the vendor trigger leads to the component's deletion, the next GetOutput call reads a member of an object that no longer exists.

I make the same IsListed test inside FireHostInfo, right after each trigger, and return when it fails. IsListed receives only the pointer and compares it, so nothing is read from the component before the answer is known. Collecting the three outputs before the loop would not help, because they are probably deleted together with their component. Moving the loop into SetHostInfo would leave any direct call of FireHostInfo unprotected. The mutex is not a problem: SetHostInfo fires outside its locked block, so IsListed can take the mutex between triggers. The comment in SetHostInfo should also say that the test is repeated between outputs.

Take two listed components, A and B, where A's vendor handler deletes A. Today A's loop goes on to GetOutput(kProduct) and GetOutput(kVersion) on the deleted A. With the new test, FireHostInfo returns after A's vendor trigger, and SetHostInfo moves on to B, which still sends all three triggers with one stamp. If nothing is deleted, A also sends vendor, product and version in that order, as it does now.

A component that is only taken off the list, and not deleted, also stops after the current trigger, which matches how SetHostInfo skips unlisted entries. A missing output is still passed over. A test should delete the component from its vendor handler, and again from its product handler, and check that no later output triggers while a second component gets all three. Whether CInstOutput::L2R_TriggerId itself copes with losing its output during the call still has to be checked; this change covers only what FireHostInfo does after that call returns.

@@ -86,7 +86,9 @@
         // thread, which takes the same mutex, and std::mutex is not recursive.
         listed = info.components;
     }
-    // A trigger handler may delete a component: only those still listed are reached.
+    // A trigger handler may delete a component: only those still listed are reached. The handler
+    // may also delete the very component that is firing, so FireHostInfo repeats the test between
+    // its outputs.
     for (CInstVstHostInfo* component : listed)
         if (IsListed(component))
             component->FireHostInfo();
@@ -147,8 +149,16 @@
     // event.
     const uint32_t stamp = NewStamp();
     for (int i : {kVendor, kProduct, kVersion})
-        if (CInstOutput* output = GetOutput(i))
-            output->L2R_TriggerId(stamp);
+    {
+        CInstOutput* output = GetOutput(i);
+        if (!output)
+            continue;
+        output->L2R_TriggerId(stamp);
+        // The trigger may have deleted this component. IsListed only compares the pointer, so it
+        // is safe to ask; no member may be touched before it has answered.
+        if (!IsListed(this))
+            return;
+    }
 }
 
 void CInstVstHostInfo::L2R_TriggerId(uint32_t stamp, int inIndex)
